After the operator moves from COM5 to COM6 in the Plimo window tests, the fixture still decides whether the line is quiet from the log of the COM5 station, which is unplugged. A request that the COM6 station leaves unanswered therefore never counts as settled, so a silent device or a lost link on the second port cannot be tested. The decision should follow the station the window is linked to. The unplug test should also cover a COM6 device that is silent at first, and a link on COM6 that is lost and found again.

Quiet answers one question for the fixture: is anything still under way on the line? When the link state is kRequestSent, it takes the log of station and compares it with written, the fixture's count of requests sent. It reports quiet only when the log holds at least written requests and the one at index written - 1 has a verdict other than Answered. That is sound as long as every counted request goes to station.

The unplug test breaks that assumption. It creates a second SimStation called other on a spare port, selects COM6 in TypeCom and clicks Button1. From then on the requests go to other, but Quiet still reads the log of station, which the test has already stopped. The count and the log then belong to two different devices.

Take concrete numbers. Suppose station has logged 4 requests, written is 4, and the first request on COM6 raises written to 5. If other swallows that request, Quiet tests whether 4 is at least 5, gets false, and keeps returning false while the state is kRequestSent. The log of station cannot grow any more, so waiting does not help.

As far as I know, the fixture's run loop moves the poll timer's clock only when Quiet holds. A permanently false answer would then leave the clock standing, the link would never time out its request, and the loop would run into its real-time deadline. The existing test probably avoids this only because other answers whatever it is asked, so the state moves on from kRequestSent without the clock's help.

The remedy is to give the fixture a notion of which station is on the line. I add a pointer, online, that starts at station, and Quiet reads the log through it. With the same example, the count restarts at the move, the first request on COM6 makes written 1, and other has logged 1 request with the verdict Silenced. The comparison 1 >= 1 holds, the verdict is not Answered, and Quiet returns true.

Resetting written is as important as switching the pointer. If only the pointer changed, written would be 5 while the log of other held 1 request, and Quiet would fail the same comparison for a different reason. The two values have to change together, so I put both into one helper, MoveTo, which also selects the port and clicks the button. It sets them before the click, so that any request sent afterwards is counted against the new log.

I consider two alternatives. One is to treat the line as quiet after some milliseconds without traffic, but that would bring real time into a fixture that holds the clock on purpose, and a slow machine could then advance the clock past an answer that is still coming. The other is to add up the logs of both stations, which needs a list of stations and an ordering between their requests. Only one port is open in the window at a time, so a single pointer says everything that is needed.

RequestsFrom has the same fault in a milder form. It lists the requests of station whatever the window is linked to, so a check on COM6 that used it would compare against the COM5 traffic. I let it read through online as well. Tests that never move to another port get exactly what they get today, because online still points at station there.

With the fixture right, the unplug test can ask more. I inject Silence into other before the move and wait until it has logged three requests. While it is silent, formOpened must be 0 and the connection window must stay visible. After ClearFaults the existing expectations follow: the same download window, the connection window hidden, and a complete file Par_1234.1. Three requests are enough to show that the search got past an unanswered one more than once.

The second new case is a link lost on COM6 after a finished download. LoseAndRelink already describes that sequence, but it speaks to station directly and also creates the form, so the unplug test cannot call it as it stands. I split out two steps, LoseLink and RelinkAndDownload, both working on online. LoseAndRelink keeps its set-up and calls them in the old order, so the two tests built on it still check the same things.

I leave the checks on the ErrPanel text and on lastShownAnswer in LoseAndRelink and do not move them into the shared steps. In the unplug test the error panel has already shown a message about the broken port, and how that earlier message interacts with the later one is a separate question. The speed checks, 9600 baud and a speed flag of 0, belong to any lost link, so they go into LoseLink.

The relink step also relies on the corrected Quiet. A station that was at 115200 baud when the link went silent may still listen at that speed when the program searches at 9600, and it leaves such requests unanswered with the verdict WrongSpeed. By default the simulated station falls back to 9600 after three of them in a row. The clock therefore has to move through several unanswered requests on COM6, which the old comparison against the COM5 log would not allow.

On the request sequence, RelinkAndDownload keeps the exact expectation: leaving out the 0x88 polls, one speed change at 9600 and then one block request per block at 115200. In the unplug test I apply it only after the loss on COM6, where LoseLink has just confirmed that the flag is 0. For the first download on COM6 I keep checking the file content alone, because how the speed flag is treated after an unplugged port deserves a test of its own. The download after the loss should land in Par_1234.2, since the earlier runs took the endings 0 and 1.

Both shared steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test there and does not set off a string of misleading failures. The pointer refers to an object local to the test body once MoveTo has run, which is safe as long as nothing drives the loop after the body ends. The form is still reset at the end of the test, before the spare port goes.

@@ -98,7 +98,7 @@
             return false;
         if (form->Link().state != kRequestSent)
             return form->Link().state != kFrameReceived;
-        const std::vector<SimFrame> requests = station.Requests();
+        const std::vector<SimFrame> requests = online->Requests();
         return written > 0 && requests.size() >= written &&
                requests[written - 1].verdict != SimVerdict::Answered;
     }
@@ -138,9 +138,23 @@
         return w && w->Writer() && w->Writer()->State() == kWriterFinished;
     }
 
+    // The operator picks another port, with `device` behind it. The count of requests written
+    // starts again together with the log it is compared with.
+    void MoveTo(SimStation& device, const QString& port) {
+        online = &device;
+        written = 0;
+        form->TypeCom->setCurrentIndex(form->TypeCom->findText(port));
+        form->Button1->click();
+    }
+
+    // Steps on the station on the line, whichever port it is behind.
+    void LoseLink();
+    void RelinkAndDownload();
+
+    // What the station on the line was asked, from its request number `first` on.
     std::vector<Seen> RequestsFrom(std::size_t first) const {
         std::vector<Seen> out;
-        const std::vector<SimFrame> requests = station.Requests();
+        const std::vector<SimFrame> requests = online->Requests();
         for (std::size_t i = first; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].Address(), 154);
             out.push_back({requests[i].Code(), requests[i].baud});
@@ -158,7 +172,8 @@
     std::int64_t now = 0;
     ManualTimer timer{[this] { return now; }};
     std::unique_ptr<TFormConnect> form;
-    std::size_t written = 0;
+    SimStation* online = &station; // the station behind the port the window uses
+    std::size_t written = 0;       // requests written to it
     std::string fatal;
 };
 
@@ -311,8 +326,35 @@
     EXPECT_TRUE(fatal.empty()) << fatal;
 }
 
-// A lost link restarts the search at 9600 baud and clears the speed flag; Start on the new
-// link asks for the speed again.
+// The station on the line falls silent: the lost link restarts the search at 9600 baud and
+// clears the speed flag.
+void PlimoForm::LoseLink() {
+    online->Inject(StationFault::Silence);
+    ASSERT_TRUE(RunUntil([&] { return form->Mek()->formOpened == 0; }));
+    EXPECT_EQ(form->Port().BaudRate(), 9600);
+    EXPECT_EQ(form->DownloadWindow()->SpeedFlag(), 0);
+}
+
+// The station answers again: the same window, and no new download until Start, which asks for
+// the speed again.
+void PlimoForm::RelinkAndDownload() {
+    TFC_BSI* w = form->DownloadWindow();
+    const std::size_t before = online->Requests().size();
+    online->ClearFaults();
+    ASSERT_TRUE(RunUntil([&] { return form->Mek()->formOpened == 1; }));
+    EXPECT_EQ(form->DownloadWindow(), w);
+    w->bbStart->click();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    std::vector<Seen> after;
+    for (const Seen& s : RequestsFrom(before))
+        if (s.code != kDeviceRequest)
+            after.push_back(s);
+    std::vector<Seen> expected{{kSpeedChange, 9600}};
+    expected.insert(expected.end(), memory.blocks.size(), Seen{kBlockRequest, 115200});
+    EXPECT_EQ(after, expected);
+}
+
+// A link lost before or after the first download, and found again on the same port.
 void PlimoForm::LoseAndRelink(bool afterDownload) {
     MakeForm();
     form->show();
@@ -323,27 +365,11 @@
     TFC_BSI* w = form->DownloadWindow();
     EXPECT_EQ(w->SpeedFlag(), 4);
 
-    station.Inject(StationFault::Silence);
-    ASSERT_TRUE(RunUntil([&] { return form->Mek()->formOpened == 0; }));
-    EXPECT_EQ(form->Port().BaudRate(), 9600);
-    EXPECT_EQ(w->SpeedFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     EXPECT_EQ(w->ErrPanel->text(), QStringLiteral("Нет ответа от внешнего устройства"));
     EXPECT_EQ(form->Mek()->Param().lastShownAnswer, kShowAgain);
 
-    // The block answers again: the same window, and no new download until Start.
-    const std::size_t before = station.Requests().size();
-    station.ClearFaults();
-    ASSERT_TRUE(RunUntil([&] { return form->Mek()->formOpened == 1; }));
-    EXPECT_EQ(form->DownloadWindow(), w);
-    w->bbStart->click();
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
-    std::vector<Seen> after;
-    for (const Seen& s : RequestsFrom(before))
-        if (s.code != kDeviceRequest)
-            after.push_back(s);
-    std::vector<Seen> expected{{kSpeedChange, 9600}};
-    expected.insert(expected.end(), memory.blocks.size(), Seen{kBlockRequest, 115200});
-    EXPECT_EQ(after, expected);
+    ASSERT_NO_FATAL_FAILURE(RelinkAndDownload());
     EXPECT_TRUE(fatal.empty()) << fatal;
 }
 
@@ -402,8 +428,13 @@
 
     SimStation other{spare, {.devices = {154}}};
     other.SetBlocks(154, 1, memory.blocks);
-    form->TypeCom->setCurrentIndex(form->TypeCom->findText(QStringLiteral("COM6")));
-    form->Button1->click();
+    // The block on the other port is silent at first: the search goes on until it answers.
+    other.Inject(StationFault::Silence);
+    MoveTo(other, QStringLiteral("COM6"));
+    ASSERT_TRUE(RunUntil([&] { return other.Requests().size() >= 3; }));
+    EXPECT_EQ(form->Mek()->formOpened, 0);
+    EXPECT_TRUE(form->isVisible());
+    other.ClearFaults();
     ASSERT_TRUE(RunUntil([&] { return form->Mek()->formOpened == 1; }));
     EXPECT_EQ(form->DownloadWindow(), w);
     EXPECT_FALSE(form->isVisible());
@@ -412,5 +443,11 @@
     EXPECT_EQ(ReadText(Mail() / "Par_1234.1"), content);
     EXPECT_EQ(ReadText(partial), content.substr(0, block));
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The link on the new port is lost and found again as on the first one.
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    ASSERT_NO_FATAL_FAILURE(RelinkAndDownload());
+    EXPECT_EQ(ReadText(Mail() / "Par_1234.2"), content);
+    EXPECT_EQ(ReadText(partial), content.substr(0, block));
     form.reset(); // before the spare port goes
 }
